The picture page shrinks slide pictures to at most 640 pixels wide, which makes a changed word hard to read. Readers should be able to open each picture at full size from the page. Pictures with a comma in their file name must load and open too.

The stylesheet gives `img` a `max-width` of 640px, while slides are rendered `kPictureWidth`, 960 pixels, wide so that body text stays legible and a changed word shows. The page therefore discards a third of the width that the pictures were drawn for. The markup puts a bare `img` in each figure that has a picture, so the full detail is in the file beside the page, but nothing on the page leads to it.

I could raise the `max-width`, but the source and result pictures are meant to sit side by side, and two 960-pixel pictures do not fit next to each other on many screens. Wrapping the `img` in a link to the same file keeps the layout and needs no script. The link opens in a new tab, so the reader keeps the place on a long page. A title, a zoom cursor and a border colour on hover or focus show that the picture can be opened.

The `href` has to be the same percent-encoded relative name as the `src`, and the present substitution of that name has a trap. It fills in the link and side first, then calls `.arg(slide)` on the result. For `a,b.png` on the source side of slide 4, the encoded name is `a%2Cb.png`, and the second call takes its `%2` for the lowest place marker. The `src` becomes `a4Cb.png` and the `alt` text keeps a literal `%3`. A link to the full picture is little use around an image that does not load, so I pass all three `img` values in one `arg()` call, which does not scan inserted text again. The `src` and `href` then both read `a%2Cb.png`, and the `alt` reads `Source, slide 4`.

For a plain name such as `s.png`, the `img` tag comes out exactly as it does now, only with the link around it, so checks on that tag alone should still hold. A test should pin down that `href` and `src` agree for a plain name and for one with a comma, and that the `alt` text carries the slide number in both cases.

@@ -28,6 +28,8 @@
 .pair { display: flex; gap: 1.5em; flex-wrap: wrap; }
 figure { margin: 0; }
 img { border: 1px solid #999; max-width: 640px; height: auto; }
+figure a { cursor: zoom-in; }
+figure a:hover img, figure a:focus img { border-color: #06c; }
 .none { width: 640px; height: 360px; border: 1px dashed #999; display: flex;
         align-items: center; justify-content: center; color: #666; }
 </style>
@@ -50,10 +52,16 @@
     } else {
         // Percent-encoding turns the name into a relative link to a file beside the page; slashes
         // are encoded too, so the link never reaches outside the page's folder.
-        const QString link = QString::fromLatin1(QUrl::toPercentEncoding(file));
+        const QString link = escaped(QString::fromLatin1(QUrl::toPercentEncoding(file)));
+        // The stylesheet shrinks wide pictures; the link opens the file itself at full size, in
+        // a new tab so that the reader keeps the place on the page.
+        html += QStringLiteral("<a href=\"%1\" target=\"_blank\" title=\"Open at full size\">")
+                    .arg(link);
+        // One arg() call for all values: an encoded name may hold "%2C", which a second call
+        // would take for a place marker.
         html += QStringLiteral("<img src=\"%1\" alt=\"%2, slide %3\">")
-                    .arg(escaped(link), side)
-                    .arg(slide);
+                    .arg(link, side, QString::number(slide));
+        html += QStringLiteral("</a>");
     }
     return html + QStringLiteral("<figcaption>%1</figcaption></figure>").arg(side);
 }
